The tests for refused grid edits check the box text well, but not the rest of the edit contract. They do not check that a refused edit sends the page no message and triggers no change handling, that the cell still shows its old text, or that the message has number 101. Some bound variables are not checked after a refusal either. Values at or just past the stated limits are untested, as is the open side of a one-sided range. Please cover these cases, so that a refusal with side effects or an off-by-one limit is caught.

The refusal test commits a bad text into a LayerTable, expects CommitText to return false, and then examines the one box and the one message in the information window. That pins down what the engineer is told. It says much less about what the grid does with the refused text, which matters more for the calculation: a perfect box is worthless if the bad value still reaches the page.

The contract of CEasyTableWnd says that a refused edit writes nothing and sends nothing, and that a refused value text is told as message 101. The present loop compares only the message text, so a change of its number would pass. After the loop the test reads thickness and count, but not second, although the last case, "1e", is typed into the cell bound to second. If that refusal overwrote second, the test would stay green.

The missing "sent" half cannot be tested with the table as it is, because its cells register no reactions. With no reaction on a cell, even a wrongly accepted edit has no kind-5 message to send, so an empty list on the page would prove little. I therefore give the three value cells a kind-5 reaction with ui::kMsgDataChanged, which RecordingPage already records.

I could register that reaction once on the table instead of on the cells. I prefer the cells, because adding a cell at an occupied place replaces it, so its reaction cannot pile up if the fill runs again. Whether a table reaction would be cleared before a second fill depends on code that I would have to check first. The cell form avoids the question and costs one short loop.

The change handling needs its own observer. AfterDataChange is the virtual hook that runs after the grid writes a changed cell, so LayerTable overrides it and keeps the row and column of each call. This catches a grid that runs the hook for a refused text even if the variable happens to end up with its old value. A comparison of variables alone would miss that.

The shown text is the third thing to hold still. Before each refused commit I take GetHangLieString for the cell, and afterwards I compare it with the same call. Comparing against the earlier text is better than writing "2.50" by hand, because the test is about the text not changing and not about how "%.2f" formats. The page's list is cleared at the same point, so anything that the fill may have sent does not count against the edit.

The limits deserve cases close to the ends. The present out-of-range case for the thickness is "-1.5", which is far below 0.1 and also negative, so a grid that only rejected negative numbers would pass it. No case lies above 20. I add "0.09" and "20.01", each expected to name the cell, state 允许范围[0.1, 20] and quote the typed text. With the upper limit ignored, "20.01" would be accepted and its EXPECT_FALSE would fail, whereas today nothing in the test would notice.

The other side of the same question is the limit itself. The box states the range with square brackets, so an engineer who types 20 after reading it must succeed. The present accepted case is only "3", in the middle of the range. In the new loop "3", "0.1" and "20" are committed in turn, and thickness is expected to be 3, 0.1 and 20. The comparison in the grid is probably inclusive already, given that wording. If someone turned it into a strict one, the box would contradict the grid and this loop would fail.

Exact equality is right for these doubles. The text "0.1" and the literal 0.1 should parse to the same nearest double, and 3 and 20 are exactly representable. The order of the three values also matters a little: each one differs from the value before it, starting from 2.5, so every commit is a real change and AfterDataChange is due exactly once each time.

For each accepted value I also expect no box, no message in the information window, one recorded change at row 1 and column 2, and one kMsgDataChanged on the page. These positive checks keep the negative ones honest, because they show that the hook and the reaction do fire when an edit goes through. I count only that message number and do not compare the whole list, since a row selection message could reasonably accompany an edit and is not the concern here. The count needs the algorithm header, and the message number needs ui/messages.h, which I include directly.

The NotationTable test has the same blind spot. It compares the box text for each refused value and then ends, so a strength or weight overwritten by the refused text would go unnoticed. After its loop I check that strength is still 360 and weight still 25. A separate test then covers the one-sided ranges: "0" and "1000000" for strength, "30" and "-1000" for weight, all accepted, stored and without a box. The values 0 and 30 are the stated bounds, while the other two lie well out on the open side, where a range that was closed by mistake would refuse them.

I leave out refusals whose wording I would have to guess, such as an empty text or a fraction in the integer cell. I also leave out a read-only cell, because the contract promises a box for a refused value text and does not clearly say the same for a cell that cannot be edited. All the present checks stay, with the accepted "3" now the first entry of its loop. The comment at the top of the file gains a sentence on the wider scope, so that the next reader knows that side effects and bounds belong here too.

@@ -1,12 +1,18 @@
 // A refused value text is told at the cell: one box, owned by the grid's
 // window, naming the cell, the reason, the allowed range and the text typed.
+// Nothing is written or sent then; a value at a stated bound is accepted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <calcframe/easy_table.h>
 #include <calcframe/messages.h>
+#include <ui/messages.h>
 #include <winport/message_box.h>
 
 #include "grid_test_support.h"
@@ -26,12 +32,18 @@
         AddDouble(1, 2, &thickness, "%.2f")->SetLimit(0.1, 20);
         AddInt(1, 3, &count);
         AddDouble(2, 2, &second, "%.2f");
+        // Every value cell tells the page of a change.
+        for (const auto& [row, column] : {std::pair(1, 2), std::pair(1, 3), std::pair(2, 2)})
+            GetCell(row, column)->AddReact(5, ui::kMsgDataChanged, 0, 0);
         m_nHangNum = 2;
         return 1;
     }
     double thickness = 2.5;
     int count = 3;
     double second = 1;
+
+    void AfterDataChange(int row, int column) override { changed.emplace_back(row, column); }
+    std::vector<std::pair<int, int>> changed;  // the cells AfterDataChange ran for
 };
 
 TEST(GridRefusalBox, RefusedEditIsToldOnceNamingTheCell) {
@@ -47,6 +59,9 @@
     };
     const Case cases[] = {
         {1, 2, "-1.5", {"粘土 / 厚度 (m): ", "允许范围[0.1, 20]", "输入的值: \"-1.5\""}, true},
+        // Just past either end of the range.
+        {1, 2, "0.09", {"粘土 / 厚度 (m): ", "允许范围[0.1, 20]", "输入的值: \"0.09\""}, true},
+        {1, 2, "20.01", {"粘土 / 厚度 (m): ", "允许范围[0.1, 20]", "输入的值: \"20.01\""}, true},
         {1, 2, "abc", {"粘土 / 厚度 (m): ", "不是数值", "允许范围[0.1, 20]", "输入的值: \"abc\""}, true},
         // Untitled column, no limits: numbers name it and no range is claimed.
         {1, 3, "x", {"粘土 / 第3列: ", "不是整数", "输入的值: \"x\""}, false},
@@ -57,6 +72,8 @@
         winport::RecordingMessageBoxBackend boxes;
         winport::ScopedMessageBoxBackend installed(&boxes);
         calcframe::ResetMessageState();
+        page.sent.clear();
+        const std::string before = table.GetHangLieString(c.row, c.column);
         EXPECT_FALSE(table.CommitText(c.row, c.column, c.typed)) << c.typed;
         const std::vector<winport::MessageBoxRequest> shown = boxes.Shown();
         ASSERT_EQ(shown.size(), 1u) << c.typed;
@@ -67,15 +84,35 @@
         // The information window tells the same, once.
         ASSERT_EQ(calcframe::Messages().size(), 1u) << c.typed;
         EXPECT_EQ(calcframe::Messages().front().text, text);
+        EXPECT_EQ(calcframe::Messages().front().code, 101) << c.typed;
+        // The cell shows what it showed, and nobody hears of a change.
+        EXPECT_EQ(table.GetHangLieString(c.row, c.column), before) << c.typed;
+        EXPECT_TRUE(table.changed.empty()) << c.typed;
+        EXPECT_TRUE(page.sent.empty()) << c.typed;
     }
     EXPECT_EQ(table.thickness, 2.5);
     EXPECT_EQ(table.count, 3);
-    // An accepted edit shows nothing.
-    winport::RecordingMessageBoxBackend boxes;
-    winport::ScopedMessageBoxBackend installed(&boxes);
-    EXPECT_TRUE(table.CommitText(1, 2, "3"));
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(table.thickness, 3);
+    EXPECT_EQ(table.second, 1);
+    // An accepted edit shows nothing; both ends of the range are accepted.
+    const struct {
+        const char* typed;
+        double stored;
+    } accepted[] = {{"3", 3}, {"0.1", 0.1}, {"20", 20}};
+    const std::vector<std::pair<int, int>> written = {{1, 2}};
+    for (const auto& a : accepted) {
+        winport::RecordingMessageBoxBackend boxes;
+        winport::ScopedMessageBoxBackend installed(&boxes);
+        calcframe::ResetMessageState();
+        table.changed.clear();
+        page.sent.clear();
+        EXPECT_TRUE(table.CommitText(1, 2, a.typed)) << a.typed;
+        EXPECT_TRUE(boxes.Shown().empty()) << a.typed;
+        EXPECT_TRUE(calcframe::Messages().empty()) << a.typed;
+        EXPECT_EQ(table.thickness, a.stored) << a.typed;
+        EXPECT_EQ(table.changed, written) << a.typed;
+        const std::vector<unsigned> sent = page.Numbers();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), ui::kMsgDataChanged), 1) << a.typed;
+    }
 }
 
 // Titles in the tables' notation are told in plain words, and a limit at
@@ -118,6 +155,35 @@
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown().front().text, c.said);
     }
+    EXPECT_EQ(table.strength, 360);
+    EXPECT_EQ(table.weight, 25);
+}
+
+// A one-sided range accepts its stated bound and values far out on the
+// open side.
+TEST(GridPlainRefusal, OneSidedRangeAcceptsItsBoundAndTheOpenSide) {
+    cfgrid_test::RecordingPage page;
+    NotationTable table;
+    ASSERT_TRUE(table.Create({0, 0, 200, 60}, &page, 1106));
+    table.UpdateTable();
+    const struct {
+        int row;
+        const char* typed;
+        const double* variable;
+        double stored;
+    } cases[] = {
+        {1, "0", &table.strength, 0},
+        {1, "1000000", &table.strength, 1000000},
+        {2, "30", &table.weight, 30},
+        {2, "-1000", &table.weight, -1000},
+    };
+    for (const auto& c : cases) {
+        winport::RecordingMessageBoxBackend boxes;
+        winport::ScopedMessageBoxBackend installed(&boxes);
+        EXPECT_TRUE(table.CommitText(c.row, 2, c.typed)) << c.typed;
+        EXPECT_TRUE(boxes.Shown().empty()) << c.typed;
+        EXPECT_EQ(*c.variable, c.stored) << c.typed;
+    }
 }
 
 }  // namespace grid_refusal_box_test
